The two starport tests each carry their own copy of the same steps: script the 3d6 totals, set the population rating, roll, compare the report line and check that no dice are left. Keep those steps in one place, so the tests cannot drift apart in what they verify. Failures also need to identify their case better. The cascade test reports only the population and the number of rolls, and a leftover-dice failure names no case at all. Both should show the population and the actual 3d6 totals. Every existing case and check must stay.

Both loops in these tests do the same job. Each creates a StageHarness, feeds it scripted 3d6 totals, casts the population to std::uint8_t for populationRating, calls rollStarport, compares h.lines() with a single expected line and finishes with expectAllDiceUsed. The differences are small: the cascade loop builds its script from c.totals, while the small-population loop chains threeD6(3) three times and also checks sidesRolled. Everything else is copied, so a stricter check would have to be written twice.

The copies have already diverged in their failure messages. The cascade loop streams the population and c.totals.size(), and the other loop streams only the population. The number of rolls is a weak label, because two cases with the same population and the same number of rolls read alike. Worse, in both loops expectAllDiceUsed stands outside any message. It reports that the stage left scripted dice unrolled, but not for which case, and in a loop over a table that is the first thing I want to know.

I will put the shared steps into one function in the anonymous namespace, expectStarport, which takes the harness, the population, the totals and the expected line. It opens with a SCOPED_TRACE that holds the population and the totals printed by PrintToString. The trace covers the whole function body, so the line comparison and the leftover-dice check both carry the same label. Streaming a message onto each assertion would not do this, because expectAllDiceUsed makes its assertion inside the harness and gives me nothing to stream onto.

The harness is passed in by reference rather than created inside the function, because the small-population test still needs h.dice.sidesRolled() after the roll. Returning a harness would not work: its state refers to its own settings, roller and writer, its roller refers to its own dice, and the writer's deleted copy constructor means a harness can be neither copied nor moved. I also considered moving the sidesRolled check into the shared function, with three sixes per total. That would add a new claim about the later steps of the cascade to what should be a consolidation, so the check stays where it is, with its own message.

Take the last cascade case, population 9 with totals 18, 18, 18, 17 and 15, which expects Class 0. Today a wrong line is labelled "population 9, 5 rolls", and a case that ended in 14 instead of 15 would get the same label. Leftover dice in this case produce no label. With the shared function both failures carry a trace reading "population 9, 3d6 totals { 18, 18, 18, 17, 15 }". The scripted faces do not change, since DiceTotals still splits each total: 17 becomes 6, 6, 5 and 15 becomes 6, 6, 3.

For the small-population test, take population 0. The present chain of three threeD6(3) calls yields nine faces of 1, and the totals { 3, 3, 3 } passed to expectStarport yield the same nine. The expected line is still Class III, and sidesRolled must still equal nine sixes. The only difference in order is that the leftover-dice check now runs before the sidesRolled check. Both are non-fatal EXPECT assertions, so neither hides the other.

One naming detail matters. This code sits in namespace orvandel, which has its own nested testing namespace, and the using declarations rely on that. An unqualified testing::Message would therefore be looked up in orvandel::testing and would not compile. Message and PrintToString need the leading :: to reach GoogleTest. The new function also names std::vector and std::uint8_t directly, so I will include <vector> and <cstdint> here instead of relying on the harness headers to bring them in.

What has to remain pinned down is what is pinned down now: the exact single report line for each population and set of totals, the use of all scripted dice, and the nine six-sided dice for populations 0 to 5. A fresh harness per iteration also has to stay, because the dice script and the collected text accumulate in it. Each loop therefore still declares its own h inside the body. The table of cases needs no change, since its totals and line fields already have the types that the shared function takes.

@@ -3,6 +3,9 @@
 #include "support/stage_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -10,6 +13,23 @@
 using testing::DiceTotals;
 using testing::Lines;
 using testing::StageHarness;
+
+// Rolls the starport of a world with this population rating on the given 3d6
+// totals; expects exactly this one line and no dice left over. Takes a fresh
+// harness, which the caller may examine further afterwards.
+void expectStarport(StageHarness& h, int population, const std::vector<int>& totals, const char* line)
+{
+    SCOPED_TRACE(::testing::Message() << "population " << population << ", 3d6 totals "
+                                      << ::testing::PrintToString(totals));
+    DiceTotals script;
+    for (int total : totals)
+        script.threeD6(total);
+    h.dice.add(script.faces());
+    h.state.world.populationRating = static_cast<std::uint8_t>(population);
+    rollStarport(h.state);
+    EXPECT_EQ(h.lines(), Lines { line });
+    h.expectAllDiceUsed();
+}
 
 // Each case lists the fresh 3d6 of the cascade's steps up to the one that
 // decides the class; every step before it rolls its dice, whether the roll or
@@ -41,16 +61,8 @@
         { 9, { 18, 18, 18, 17, 15 }, "     Starport: Class 0 - No facilities." },
     };
     for (const Case& c : cases) {
-        DiceTotals script;
-        for (int total : c.totals)
-            script.threeD6(total);
         StageHarness h;
-        h.dice.add(script.faces());
-        h.state.world.populationRating = static_cast<std::uint8_t>(c.population);
-        rollStarport(h.state);
-        EXPECT_EQ(h.lines(), Lines { c.line })
-            << "population " << c.population << ", " << c.totals.size() << " rolls";
-        h.expectAllDiceUsed();
+        expectStarport(h, c.population, c.totals, c.line);
     }
 }
 
@@ -59,12 +71,8 @@
 {
     for (int population = 0; population <= 5; ++population) {
         StageHarness h;
-        h.dice.add(DiceTotals().threeD6(3).threeD6(3).threeD6(3).faces());
-        h.state.world.populationRating = static_cast<std::uint8_t>(population);
-        rollStarport(h.state);
-        EXPECT_EQ(h.lines(), Lines { "     Starport: Class III - Local facilities." }) << population;
+        expectStarport(h, population, { 3, 3, 3 }, "     Starport: Class III - Local facilities.");
         EXPECT_EQ(h.dice.sidesRolled(), std::vector<int>(9, 6)) << population;
-        h.expectAllDiceUsed();
     }
 }
 
